A subkey enumeration position that is saved for a registry handle after the handle has been closed stays in the table until the machine goes away. This can happen when one thread closes a key while another is still enumerating it. Handle values are not given out twice, so nothing ever replaces or removes such a leftover, and a lookup on the closed handle still finds it. A position should live exactly as long as the open handle it belongs to, and one that arrives too late should be dropped. Predefined roots must keep their positions as they do today.

`OpenKeys` holds two maps with the same kind of index: `keys` says what a handle stands for, and `cursors` says where its subkey enumeration stands. Nothing ties the two together except `CloseOpenRegistryKey`, which erases from both. `SaveSubkeyCursor` writes `open.cursors[...]` without asking whether the handle is still in `keys`. The rule that a handle's cursor goes when the handle is closed therefore holds only if no save comes after the close.

That order is possible. `RegEnumKeyExA` resolves the handle, reads the store and then saves the cursor, and the table's lock is taken separately inside each of these table functions. Between the lookup and the save, another thread can run `CloseOpenRegistryKey` to the end. I assume the registry calls hold no wider lock across the whole enumeration step; that is probably so but has to be checked. Even if they do, the table should not depend on it for its own invariant.

Take the handle 0x2000, opened and not yet enumerated. Thread A looks it up, and thread B closes it: `open.cursors.erase` finds nothing, `open.keys.erase` removes one entry, and the close returns true. Thread A then saves a cursor with index 0 and folded name "classes". Today `open.cursors[0x2000]` creates an entry, and `FindSubkeyCursor` on 0x2000 returns true for a handle that is no longer open. `AddOpenRegistryKey` takes its values from a counter that only moves forward by four, so 0x2000 does not come back, and the entry with its string stays as long as the `OpenKeys` slot does.

The smallest remedy would be a lookup in `keys` before the write in `SaveSubkeyCursor`. It would work, but two maps would still have to be kept in step by hand, and the next function that touches one of them could forget the other. I prefer to make the cursor part of the handle's entry: an `OpenHandle` with the `OpenRegistryKey` and an optional `SubkeyCursor`. Erasing the entry then removes both, and a cursor for a closed handle has no place to go. `CloseOpenRegistryKey` shrinks to a single erase.

The predefined roots are the reason why one map is not enough. They are enumerated like other keys and have cursors, but they are never added to the table, so they have no `OpenHandle`. I give them a separate map, `rootCursors`. `SaveSubkeyCursor` then has three cases: the handle is in the table, and its entry takes the cursor; the handle is not in the table but is 0x80000000 or higher, and `rootCursors` takes it; otherwise the handle has been closed, and the cursor is dropped. With 0x2000 from the example, the lookup misses, 0x2000 is below 0x80000000, nothing is stored, and `FindSubkeyCursor` returns false. With 0x80000002 the lookup misses too, but the value passes the comparison, so the cursor is saved and found again as before.

The comparison relies on table handles staying below the roots. With a step of four, a process would have to open about half a billion keys before the counter came near 0x80000000, so I accept this as a boundary. I compare the whole `uintptr_t`, so a root constant that is sign-extended to 64 bits still lands on the right side.

For reading, a small `FindCursor` member looks in the handle's entry first and in `rootCursors` only when there is no such entry. An open handle that has not been enumerated has an empty optional, and the lookup must report that as no cursor. The pointer it returns is valid only under the lock, so `FindSubkeyCursor` copies the cursor out before its guard ends, just as it does now.

Callers see the same signatures and, for open handles and roots, the same answers. One detail differs inside the table: `CloseOpenRegistryKey` given a root value used to erase that root's cursor and return false, whereas now it returns false and leaves the cursor alone. The close path in `registry.cpp` tests `IsPredefinedValue` first and does not reach the table for a root, so this has no effect there. Dropping a late cursor is safe as well, because a cursor only spares the enumeration from counting from the first subkey.

A test can pin this down without threads, because the order of calls is all that matters. It should open a key, close it, save a cursor for the old handle and expect `FindSubkeyCursor` to return false. It should also check that a cursor saved on an open handle is returned with its index and folded name, that it is gone after the close, that a freshly opened handle has none, and that a cursor saved on a predefined root is still found after some other handle has been closed.

@@ -5,17 +5,38 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "host/machine.h"
 
 namespace w32 {
 namespace {
+// The predefined root handles start here; the handles of the table lie below.
+constexpr uintptr_t kFirstPredefined = 0x80000000;
+
+// What the table keeps for one open handle. The cursor is part of the entry, so that it cannot
+// outlive the handle.
+struct OpenHandle {
+    OpenRegistryKey key;
+    std::optional<SubkeyCursor> cursor;  // empty until an enumeration has saved one
+};
+
 // The keys open on the machine; they close with it.
 struct OpenKeys {
     std::mutex lock;
-    std::unordered_map<uintptr_t, OpenRegistryKey> keys;
-    std::unordered_map<uintptr_t, SubkeyCursor> cursors;
+    std::unordered_map<uintptr_t, OpenHandle> handles;
+    // Predefined roots have no entry in `handles` and are never closed: their cursors stay.
+    std::unordered_map<uintptr_t, SubkeyCursor> rootCursors;
+
+    // The cursor saved for a handle, null when there is none. Called, and its result used, with
+    // the lock held.
+    const SubkeyCursor* FindCursor(uintptr_t h) const {
+        auto it = handles.find(h);
+        if (it != handles.end()) return it->second.cursor ? &*it->second.cursor : nullptr;
+        auto root = rootCursors.find(h);
+        return root != rootCursors.end() ? &root->second : nullptr;
+    }
 };
 OpenKeys& Keys() { return Machine::Get().Context().Slot<OpenKeys>(); }
 
@@ -48,39 +69,46 @@
     OpenKeys& open = Keys();
     std::lock_guard<std::mutex> guard(open.lock);
     uintptr_t h = g_next.fetch_add(4);
-    open.keys[h] = key;
+    open.handles[h].key = key;
     return reinterpret_cast<HKEY>(h);
 }
 
 bool FindOpenRegistryKey(HKEY h, OpenRegistryKey& key) {
     OpenKeys& open = Keys();
     std::lock_guard<std::mutex> guard(open.lock);
-    auto it = open.keys.find(reinterpret_cast<uintptr_t>(h));
-    if (it == open.keys.end()) return false;
-    key = it->second;
+    auto it = open.handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == open.handles.end()) return false;
+    key = it->second.key;
     return true;
 }
 
 bool CloseOpenRegistryKey(HKEY h) {
     OpenKeys& open = Keys();
     std::lock_guard<std::mutex> guard(open.lock);
-    open.cursors.erase(reinterpret_cast<uintptr_t>(h));
-    return open.keys.erase(reinterpret_cast<uintptr_t>(h)) > 0;
+    return open.handles.erase(reinterpret_cast<uintptr_t>(h)) > 0;  // its cursor goes with it
 }
 
 bool FindSubkeyCursor(HKEY h, SubkeyCursor& cursor) {
     OpenKeys& open = Keys();
     std::lock_guard<std::mutex> guard(open.lock);
-    auto it = open.cursors.find(reinterpret_cast<uintptr_t>(h));
-    if (it == open.cursors.end()) return false;
-    cursor = it->second;
+    const SubkeyCursor* saved = open.FindCursor(reinterpret_cast<uintptr_t>(h));
+    if (!saved) return false;
+    cursor = *saved;
     return true;
 }
 
 void SaveSubkeyCursor(HKEY h, SubkeyCursor cursor) {
     OpenKeys& open = Keys();
     std::lock_guard<std::mutex> guard(open.lock);
-    open.cursors[reinterpret_cast<uintptr_t>(h)] = std::move(cursor);
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    auto it = open.handles.find(value);
+    if (it != open.handles.end()) {
+        it->second.cursor = std::move(cursor);
+    } else if (value >= kFirstPredefined) {
+        open.rootCursors[value] = std::move(cursor);
+    }
+    // Any other handle was closed while its enumeration ran: the cursor is dropped, since the
+    // handle is not reused and nothing would ever remove it.
 }
 
 }  // namespace w32
